The tests that call `open_document` themselves or put a real screen window on an X display each build the same pieces by hand: the command context, the display and window, the teardown order, and the opening held while its player is being made. The copies have to be kept in step. In the overtaking test, a failed check on the second opening also leaves the first one waiting for good, so the run hangs instead of reporting the failure. Have this set-up written once, keep what is checked as it is, and let such a failure end the test normally.

Two tests call `open_document` directly instead of going through the dispatcher, because they need to step in while the player is being made. Each of them builds a `CommandEnv`, a `CommandCall` named `player_open` with an empty payload and a do-nothing answer function, and a `CommandContext` over both. None of these three objects matters to what the tests check; they are only the price of the call. The lines are identical in both places.

Two tests also put a real window on the screen. Each starts an `XDisplay`, checks it, creates a `ScreenWindow` with `.gpu = false`, checks that, and stores it in the managed `Screen`. Each then declares a local `Screened` struct whose destructor closes the player and resets the screen's window, so that both go before the display does. The ordering rule is the important part, and today it lives in two local structs that a third such test would have to copy correctly.

The overtaking test repeats itself internally as well. It holds an opening twice: a pair of promises, a `std::async` that signals `making` and waits for `go_on`, then the interfering action, then the release. Only the middle step differs: `close_player` the first time, and a second `player_open` the next.

That second copy has a real defect. The check on the second opening is an `ASSERT_TRUE` that stands between `making_again.get_future().wait()` and `go_on_again.set_value()`. If it fails, the test body returns before the release. The locals are then destroyed in reverse order, so `slow` goes first, and the destructor of a future from `std::async` blocks until its task ends. The task is waiting for `go_on_again`, which nobody will set.

Take a concrete case. Suppose the second `player_open` answers a JSON string with an error, so `is_object()` is false. Under the present lines the assertion is recorded, the body returns, and the process then sits in the destructor of `slow`. With the interfering step in its own lambda, `ASSERT_TRUE` returns from that lambda only. `go_on.set_value()` still runs, `opening.get()` returns, and the test ends with the failure recorded.

In the ordinary case nothing should differ. When the player is closed during the first opening, the result holds an error whose text is "The player was closed while opening." and `open_state()` is null. Both checks stay word for word, and so does the check that the slow opening fails after the second one has won. The final checks on `slot->open` are untouched too.

For the direct call I want a fixture method, `open_directly`, which takes the VOD, the time, whether to play, and the function that makes the player. It can build the context as locals, because a command's context is only needed while its body runs. In the screen test the context is already destroyed before `Screened` closes the player, so nothing there relies on it outliving the player. The overtaking test shares one context between its two openings today; giving each opening its own is closer to how separate calls of the page arrive.

I make that method a template on the maker and let it return `auto`. The result type of `open_document` then need not be spelled out in the fixture, and the lambdas are handed on as they are. `world()` is still evaluated inside the asynchronous task, as it is now.

For holding an opening, I prefer a lambda inside the overtaking test to another fixture method, since no other test needs it. It takes a `std::function<void()>` for the interfering step. An alternative is a small guard that sets the promise on destruction, which would cure the hang but leave both copies in place. Running the step between the wait and the release solves both problems, and the order of events can be read in one place.

For the window, `open_screen` creates the display in a fixture member, creates the window, stores it in `Screen` and returns it. When either can't be had it records a failure, with the window's error text where there is one, and returns null; the test then stops at `ASSERT_TRUE(window)`. I considered a separate fixture class for screen tests, but that would rename the tests' suite and could upset anyone filtering by name.

The teardown order then belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. It closes the player and resets the screen's window; for tests without a window the reset does nothing. I declare `display` as the first data member, so it is destroyed last, after `state` and everything that state holds. That keeps the present rule that the player and the screen go before the display.

The slow-swap test needs one more step, because its presenter blocks every draw until the gate opens. Its `Screened` opens the gate, waits for each call still running, and only then closes the player. I keep a small local guard, declared after `calls`, that only opens the gate. Being declared later, it is destroyed earlier, and the futures in `calls` come from `std::async` with `std::launch::async`, so their destructors wait for the calls. By the time `TearDown` runs, no call is left and no draw is blocked.

One order does shift in that test: the window is stored in `Screen` before `use_presenter` replaces its presenter, where today it is stored after. I see no consequence. `create` already starts the drawing thread, so an early draw through the software presenter is possible in both orders, and the test makes its first `set_screen` call only after the gate is in place. No assertion sits between installing the waiting presenter and declaring the guard, so a closed gate can't be left behind for `TearDown`.

Because `open_screen` returns the shared pointer itself and not a `Result`, the uses of `(*window)->` become `window->`. The existing tests are what pins this down: the screen must still receive frame 5 at 0.5 s of a ten-frame-a-second video, and frame 51 after the step in the slow-swap test. No new case is needed, since the behaviour under test is the same. The only difference anyone would notice is that a failing second opening is reported instead of hanging the run.

@@ -58,7 +58,11 @@
     register_player_commands(registry);
     slot = state.get<PlayerSlot>();
   }
-  void TearDown() override { close_player(world()); }
+  // The player and the screen go before the display does.
+  void TearDown() override {
+    close_player(world());
+    state.get<Screen>()->window.reset();
+  }
 
   PlayerWorld world() { return PlayerWorld{slot, state.get<Screen>(), &events}; }
 
@@ -105,6 +109,33 @@
     return nullptr;
   }
 
+  // Opens the VOD as the body of `player_open` does, its player made by
+  // `make`, so that a test can step in while it is being made.
+  template <typename Make>
+  auto open_directly(int64_t vod, double at, bool play, Make make) {
+    CommandEnv env{&state, nullptr, &events, nullptr};
+    CommandCall call("player_open", nlohmann::json::object(), {}, [](Answer) {});
+    CommandContext context(env, call, Args{});
+    return open_document(context, world(), Doc{Doc::Kind::vod, vod}, at, play, std::move(make));
+  }
+  // A window drawn in software, on a display of the test's own, as the
+  // program's screen; null, with the failure recorded, when it can't be had.
+  std::shared_ptr<ScreenWindow> open_screen() {
+    display.emplace();
+    if (!display->ok()) {
+      ADD_FAILURE() << "the X display didn't start";
+      return nullptr;
+    }
+    auto window = ScreenWindow::create(display->name(), display->root_window(), {.gpu = false});
+    if (!window) {
+      ADD_FAILURE() << window.error().text();
+      return nullptr;
+    }
+    state.get<Screen>()->window = *window;
+    return *window;
+  }
+
+  std::optional<testing::XDisplay> display;  // of open_screen; first here, so that it goes last
   testing::ModelLibrary library;
   fs::path root;
   fs::path media;
@@ -199,40 +230,34 @@
   const int64_t second = vod_with_file(30);
   CoreState& core = *state.get<CoreState>();
   const FootagePlaces places = footage_places(core, nullptr);
-  CommandEnv env{&state, nullptr, &events, nullptr};
-  CommandCall call("player_open", nlohmann::json::object(), {}, [](Answer) {});
-  CommandContext context(env, call, Args{});
+  // Opens the first VOD and runs `overtake` while its player is being made.
+  // The opening goes on afterwards even when a check in `overtake` failed.
+  const auto open_overtaken_by = [&](const std::function<void()>& overtake) {
+    std::promise<void> making, go_on;
+    auto opening = std::async(std::launch::async, [&] {
+      return open_directly(first, 0, true, [&](double) {
+        making.set_value();
+        go_on.get_future().wait();
+        return open_vod_player(core, places, first);
+      });
+    });
+    making.get_future().wait();
+    overtake();
+    go_on.set_value();
+    return opening.get();
+  };
 
   // Closed while its player was being made.
-  std::promise<void> making, go_on;
-  auto opening = std::async(std::launch::async, [&] {
-    return open_document(context, world(), Doc{Doc::Kind::vod, first}, 0, true, [&](double) {
-      making.set_value();
-      go_on.get_future().wait();
-      return open_vod_player(core, places, first);
-    });
+  const auto closed = open_overtaken_by([&] { close_player(world()); });
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "The player was closed while opening.");
+  EXPECT_EQ(open_state(), nullptr);
+
+  // Overtaken by a second opening that finishes first.
+  const auto overtaken = open_overtaken_by([&] {
+    ASSERT_TRUE(json("player_open", {{"id", second}, {"at", 0}, {"play", false}}).is_object());
   });
-  making.get_future().wait();
-  close_player(world());
-  go_on.set_value();
-  auto result = opening.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "The player was closed while opening.");
-  EXPECT_EQ(open_state(), nullptr);
-
-  // Overtaken by a second opening that finishes first.
-  std::promise<void> making_again, go_on_again;
-  auto slow = std::async(std::launch::async, [&] {
-    return open_document(context, world(), Doc{Doc::Kind::vod, first}, 0, true, [&](double) {
-      making_again.set_value();
-      go_on_again.get_future().wait();
-      return open_vod_player(core, places, first);
-    });
-  });
-  making_again.get_future().wait();
-  ASSERT_TRUE(json("player_open", {{"id", second}, {"at", 0}, {"play", false}}).is_object());
-  go_on_again.set_value();
-  EXPECT_FALSE(slow.get());
+  EXPECT_FALSE(overtaken);
   std::lock_guard lock(slot->lock);
   ASSERT_TRUE(slot->open);
   EXPECT_EQ(slot->open->doc, (Doc{Doc::Kind::vod, second}));
@@ -244,30 +269,16 @@
 // the picture a paused player presents before it is installed still reaches
 // the screen.
 TEST_F(PlayerCommandsTest, AnOpeningShowsOnlyThePictureAtItsTime) {
-  testing::XDisplay display;
-  ASSERT_TRUE(display.ok());
-  auto window = ScreenWindow::create(display.name(), display.root_window(), {.gpu = false});
-  ASSERT_TRUE(window) << window.error().text();
-  state.get<Screen>()->window = *window;
-  // The player and the screen go before the display does.
-  struct Screened {
-    std::function<void()> end;
-    ~Screened() { end(); }
-  } screened{[&] {
-    close_player(world());
-    state.get<Screen>()->window.reset();
-  }};
+  const auto window = open_screen();
+  ASSERT_TRUE(window);
   // Ten frames a second, each naming itself by its brightness: frame n is at n / 10 s.
   const int64_t vod = vod_with_file(10, 3);
   CoreState& core = *state.get<CoreState>();
   const FootagePlaces places = footage_places(core, nullptr);
-  CommandEnv env{&state, nullptr, &events, nullptr};
-  CommandCall call("player_open", nlohmann::json::object(), {}, [](Answer) {});
-  CommandContext context(env, call, Args{});
 
   // The opening goes on only once its new player presented a picture.
   FrameRef first_shown;
-  const auto opened = open_document(context, world(), Doc{Doc::Kind::vod, vod}, 0.5, false, [&](double at) {
+  const auto opened = open_directly(vod, 0.5, false, [&](double at) {
     auto player = open_vod_player(core, places, vod, at);
     for (int i = 0; player && i < 2000 && !first_shown; ++i) {
       first_shown = latest_frame(*player->state);
@@ -278,7 +289,7 @@
   ASSERT_TRUE(opened) << opened.error().text();
   ASSERT_TRUE(first_shown);
   FrameRef on_screen;
-  EXPECT_TRUE(testing::eventually([&] { return (on_screen = (*window)->handed_frame()) != nullptr; }))
+  EXPECT_TRUE(testing::eventually([&] { return (on_screen = window->handed_frame()) != nullptr; }))
       << "the screen got no picture";
   ASSERT_TRUE(on_screen);
   EXPECT_EQ(testing::coded_frame_number(*on_screen, 5), 5)
@@ -320,27 +331,19 @@
 // answers, and the pictures it asks for still reach the screen: nothing
 // waits for the swap but the drawing itself.
 TEST_F(PlayerCommandsTest, ASlowSwapHoldsUpNeitherTheScreenNorTheTransport) {
-  testing::XDisplay display;
-  ASSERT_TRUE(display.ok());
-  auto window = ScreenWindow::create(display.name(), display.root_window(), {.gpu = false});
-  ASSERT_TRUE(window) << window.error().text();
+  const auto window = open_screen();
+  ASSERT_TRUE(window);
   auto gate = std::make_shared<WaitingPresenter::Gate>();
-  (*window)->use_presenter(std::make_unique<WaitingPresenter>(gate));
-  state.get<Screen>()->window = *window;
+  window->use_presenter(std::make_unique<WaitingPresenter>(gate));
   register_screen_commands(registry);
   // Each call answers on a thread of its own: within a generous time, or it
-  // waited for the swap. The calls end before the display goes.
+  // waited for the swap. At the end the gate opens first; then each future
+  // waits for its call as it goes, before TearDown closes the player.
   std::vector<std::future<nlohmann::json>> calls;
-  struct Screened {
-    std::function<void()> end;
-    ~Screened() { end(); }
-  } screened{[&] {
-    gate->let_go();
-    for (auto& call : calls)
-      if (call.valid()) call.wait();
-    close_player(world());
-    state.get<Screen>()->window.reset();
-  }};
+  struct LetGo {
+    WaitingPresenter::Gate& gate;
+    ~LetGo() { gate.let_go(); }
+  } let_go{*gate};
   const auto answer = [&](const std::string& name, nlohmann::json args) -> std::optional<nlohmann::json> {
     calls.push_back(std::async(std::launch::async, [this, name, args] { return json(name, args); }));
     if (calls.back().wait_for(20s) != std::future_status::ready) return std::nullopt;
@@ -366,7 +369,7 @@
       << "hiding the screen waited for the swap";
   FrameRef handed;
   EXPECT_TRUE(testing::eventually([&] {
-    handed = (*window)->handed_frame();
+    handed = window->handed_frame();
     return handed && testing::coded_frame_number(*handed, 51) == 51;
   })) << "the stepped picture never reached the screen";
 }
